Once the camera of a 3D view has been given an infinite position or direction, a later Camera_SetPosition or Camera_SetViewDirection with good values does not bring the picture back. Very large finite positions cause a related failure: rounding moves the focal point onto the camera, and then even Camera_AutoSize leaves it looking nowhere. Camera_AutoSize should recover from both conditions. The two setters, given ordinary values, should also recover, starting from the framed top view if the camera has lost its place or direction. Otherwise hosts stay stuck with a blank view although every call returns STATUS_OK.

KnowsWhereItIs is the test that decides whether the camera is still usable. It checks that the position, the focal point, the up vector and the direction of projection contain no infinity and no NaN. Camera_AutoSize calls it after ResetCamera and goes back to the TARVEX_VIEW_TOP entry if it fails. Two things are wrong around it: the test accepts one broken state, and the setters that work from the camera's old state do not use it at all.

The setters fail because they are relative. Camera_SetPosition reads the focal point and the old position, and carries the focal point along by the difference between the new and the old position. Take a camera at (0, 0, 10) looking at the origin and move it to x = infinity. The focal point's x becomes infinite too, and the direction is NaN because it needs infinity minus infinity. If the host then asks for (5, 0, 10), the x difference is minus infinity, and adding it to the infinite focal x gives NaN. The position is good again, but the camera still has no direction.

Camera_SetViewDirection has the same dependence, because it keeps the distance and the focal point. With a NaN distance, the position worked out from it is NaN as well, whatever valid direction the host passes. So a host that corrects its own mistake gets STATUS_OK and a blank view.

The state that the test accepts comes from rounding. If the same camera at (0, 0, 10) is moved to (0, 0, 1e18), neighbouring doubles are 128 apart there, so the 10 units to the focal point vanish and both points coincide. VTK then reports (0, 0, 0) as the direction of projection. All of these numbers are finite, so the present check is satisfied. ResetCamera moves the camera along its view direction, and along a zero vector it ends up in the centre of the scene, still without a direction. The check therefore has to ask whether the direction is a direction at all. GivesDirection from Directions.h answers that, but it lets NaN through, so the finiteness test has to stay beside it.

For the repair I reuse LookFrom with the top view, which is what Camera_AutoSize already does. Refusing infinite values would be the other obvious way, but the interface describes Camera_AutoSize as the recovery from an infinite position or direction, so such calls are evidently meant to be accepted. Remembering the last good camera would need new state in the class for a rare case. The setters repair before they read the old values, so their normal arithmetic then runs on sound numbers.

The two setters need slightly different conditions. Camera_SetViewDirection replaces the up vector anyway, so a NaN up vector alone must not cost the host its focal point and distance, which survive that case today. It should therefore ask only about position, focal point and direction. Camera_SetPosition does not touch the up vector, so it needs the full test. I split the check accordingly. The repair in Camera_SetViewDirection belongs after the zero and parallel vector tests, so that a refused call does not move the camera.

In a view without visible props, the top entry puts the camera at (0, 0, 100) looking at the origin. The request for (5, 0, 10) after the infinite one then gives a focal point of (5, 0, -90) and the direction (0, 0, -1). One result changes for finite numbers. Coming back from a position like 1e18 sometimes restores a plausible direction today, because the rounding errors happen to cancel, and sometimes it restores a reversed one or none. From now on it starts from the top view each time, which is at least predictable.

Tests should pin down the infinite position followed by a finite one, an infinite direction followed by a valid one, and the move to (0, 0, 1e18) followed by Camera_AutoSize with an element in the scene. In each case Camera_GetViewDirection should return a finite unit direction. A further test should give a bad up vector followed by a good call to Camera_SetViewDirection and check that the camera's distance is kept. The comments on the table and in Camera_AutoSize have to follow, since both describe the old fallback.

@@ -31,8 +31,9 @@
 };
 
 // The host's view number is the position of an entry here, checked against the table's size in
-// Camera_SetPredefinedView; Camera_AutoSize falls back to the TARVEX_VIEW_TOP entry. Every
-// position lies 100 units from the origin, with an up vector at right angles to it.
+// Camera_SetPredefinedView; a camera that has lost its place or direction starts again from the
+// TARVEX_VIEW_TOP entry. Every position lies 100 units from the origin, with an up vector at right
+// angles to it.
 constexpr PredefinedView predefinedViews[] = {
     {{0.0, 0.0, 100.0}, {0.0, 1.0, 0.0}},  {{0.0, -100.0, 0.0}, {0.0, 0.0, 1.0}},
     {{-100.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}, {{0.0, 0.0, -100.0}, {0.0, 1.0, 0.0}},
@@ -49,14 +50,27 @@
     renderer->ResetCamera();
 }
 
-// Not after numbers so large that nothing can be worked out from them.
+// True when all three components are neither infinite nor NaN.
+bool IsFinite(const double* vector)
+{
+    return std::all_of(vector, vector + 3, [](double part) { return std::isfinite(part); });
+}
+
+// Not after infinite numbers, nor after finite ones so large that rounding puts the focal point
+// on the position: the direction is (0, 0, 0) then.
+bool HasDirection(vtkCamera* camera)
+{
+    Vector3 direction = {};
+    camera->GetDirectionOfProjection(direction.data());
+    // GivesDirection alone would let NaN pass.
+    return IsFinite(camera->GetPosition()) && IsFinite(camera->GetFocalPoint()) &&
+           IsFinite(direction.data()) && GivesDirection(direction);
+}
+
+// A direction, and an up vector that can be used with it.
 bool KnowsWhereItIs(vtkCamera* camera)
 {
-    // True when all three components are neither infinite nor NaN.
-    const auto isFinite = [](const double* vector)
-    { return std::all_of(vector, vector + 3, [](double part) { return std::isfinite(part); }); };
-    return isFinite(camera->GetPosition()) && isFinite(camera->GetFocalPoint()) &&
-           isFinite(camera->GetViewUp()) && isFinite(camera->GetDirectionOfProjection());
+    return HasDirection(camera) && IsFinite(camera->GetViewUp());
 }
 } // namespace
 
@@ -76,7 +90,8 @@
         {
             Renderer->ResetCamera();
             // ResetCamera is tried first; only if it leaves a non-finite position, focal point, up
-            // or direction does the camera go back to the top view and get framed again.
+            // or direction, or a direction without length, does the camera go back to the top view
+            // and get framed again.
             if (!KnowsWhereItIs(Renderer->GetActiveCamera()))
             {
                 LookFrom(predefinedViews[TARVEX_VIEW_TOP], Renderer);
@@ -131,6 +146,12 @@
             vtkCamera* camera = Renderer->GetActiveCamera();
             Vector3 focus = {};
             Vector3 before = {};
+            // The move is relative to the old state. Where that is lost, for example after an
+            // infinite position, the focal point would stay unusable: start from the top view.
+            if (!KnowsWhereItIs(camera))
+            {
+                LookFrom(predefinedViews[TARVEX_VIEW_TOP], Renderer);
+            }
             camera->GetFocalPoint(focus.data());
             camera->GetPosition(before.data());
             // Example: camera at (0, 0, 10) looking at (0, 0, 0), moved to (5, 0, 10): the focal
@@ -181,6 +202,12 @@
                 return STATUS_PARALLEL_VECTORS;
             }
             vtkCamera* camera = Renderer->GetActiveCamera();
+            // Without a usable distance and focal point, those of the framed top view serve. A bad
+            // up vector alone is no reason: it is replaced below.
+            if (!HasDirection(camera))
+            {
+                LookFrom(predefinedViews[TARVEX_VIEW_TOP], Renderer);
+            }
             // The distance and focal point are kept. Example: focus (0, 0, 0), distance 10,
             // direction (0, 0, -1) puts the camera at (0, 0, 10).
             const double distance = camera->GetDistance();
